The solver has a bypass permission, `bypassAllowed`, that lets a device keep its stored values once it has settled, but the polynomial controlled sources ignore it. Every load evaluates each source's polynomial and all its partial derivatives again, even when the controls have barely moved. This is wasted work for sources with many controls. In normal iterations where the solver allows a bypass, a source whose controls and predicted output are within tolerance of its last evaluation should keep that linearization and not count as non-converged. Without the permission, and in other iteration modes, loads should behave as they do today.

`LoadPolySources` treats each source the same way on every load. It refreshes every control value, calls `PolyValue` for the output, judges convergence, and then calls `PolyValue` once more per control for the partial derivatives while it stamps. A source with ten controls therefore needs eleven `PolyValue` calls per Newton iteration. That cost is the same whether the controls moved by a volt or not at all.

The solver state already has a switch for this situation. `bypassAllowed` is documented as permission for devices whose voltages and predicted currents have settled to keep their stored values. The Newton loop sets it from the third iteration on, and never for a predictor iteration. The polynomial load reads `iterationMode` and the tolerances but never looks at this flag, so I want it to honour the permission.

The data needed for a bypass is already stored. Each `PolyControlState` holds the control value `x` and the `derivative`, and `PolyStamps` holds the output `value`. Together these are the complete linearization: the matrix entries come from the derivatives, and the right-hand side is the value minus the sum of derivative times control value. No new field is needed, which matters because the structures are declared in a header that I want to leave alone.

What prevents reuse today is the way the load interleaves its work. The derivative is computed inside the stamping loop, and the right-hand side starts from the local `f`. I will move the control values, the output, the convergence count and the derivatives into one evaluation function that leaves its results in `st`. The stamping part then reads only `st.value`, `ctrl.derivative` and `ctrl.x`, so it works the same whether those were computed just now or on an earlier load.

The decision itself needs two tests. First, every control at the present solution must agree with the `x` of the last evaluation. Second, the output predicted by the stored linearization, which is the value plus each derivative times the control's movement, must agree with the stored value. The first test alone is not enough, because a steep polynomial turns a tiny control movement into a large output change. The second alone would let large movements of several controls cancel each other out.

The tolerances depend on the form. The controls of `kPolyCurrentOfVoltage` and `kPolyVoltageOfVoltage` are node voltages, while those of the other two forms are branch currents. The output kind is already known from `CurrentOutput`. I will use `VoltageValueConverged` and `CurrentValueConverged`, which apply RELTOL with VNTOL or ABSTOL, so the source follows the user's own tolerance settings and needs no new constant.

Take an E source with coefficients 1, 2, 3 and one control, last evaluated at 2 V. The value is 17, the derivative is 14 and the right-hand side is −11. Suppose the next normal iteration finds the control at 2.001 V, with RELTOL 1e-3 and VNTOL 1e-6. Today the load evaluates again and gets about 17.014003 for the value, 14.006 for the derivative and about −11.012003 for the right-hand side.

With the bypass allowed, the control moved by 0.001 against a tolerance of about 0.002002. The predicted output is 17.014, which differs from 17 by 0.014 against a tolerance of about 0.017015. Both tests pass, so the load stamps 14 and −11 again. At 2.001 V that line gives 17.014, about 3e-6 away from the true polynomial and well inside the tolerance.

If the control is at 2.0015 V instead, it still passes its own test, because 0.0015 is below about 0.0020025. The predicted output is 17.021, however, and a change of 0.021 exceeds the allowance of about 0.017022. The source is therefore evaluated, and its new value of about 17.021007 is counted as non-converged against 17, exactly as it is now.

The stored `x` must not be refreshed on a bypassed load. If it were, it would no longer match the stored value and derivative, and the right-hand side would be wrong. Leaving it alone also means that each later load measures movement from the last real evaluation, so a slow drift cannot slip through as a series of small steps. The consequence is that any code reading `x`, `derivative` or `value` after a bypassed load sees the last evaluation, which is within tolerance of the present point.

I will restrict the bypass to `kModeNormal` in addition to checking the flag. The first-iteration modes take control values from elsewhere, and the small-signal load stores the bias whose derivatives the AC stamps read, so it should be computed afresh. The extra mode check costs almost nothing and keeps the bypass safe even if the flag is still set when the mode changes.

A settled source adds nothing to `nonConvergedCount`, which follows from the prediction test having just judged its output. For current outputs this test is slightly stricter than `CountPolyCurrentNonConverged`, which also ignores pairs that are both below `vntol`. The stricter side is the safe one here, because a failed test only leads to a normal evaluation. A value that is not a number fails the comparisons too, and so also leads to an evaluation.

The prediction is linear, so it does not see curvature. At a point where the derivative is zero, a control moving by just under 1e-6 V could hide a noticeable output change only with a quadratic coefficient of the order of 1e7 or more. I accept that, since it is the usual limit of a bypass. I considered evaluating the value every time and skipping only the derivatives, which would close this gap. It would still walk the whole polynomial on each load, however, and it would pair a new value with old derivatives.

Tests should load a source once with the flag clear, move its control slightly, set `bypassAllowed` and load again. They should check that `x`, `value`, `derivative` and the right-hand side are kept and that the non-convergence count does not move. The 2.0015 V case should pin down the evaluation and the count of one. The same small movement with the flag clear, or in `kModeSmallSignal`, should still give the fresh values. One current-controlled form should be included so that the choice of tolerance is covered.

@@ -1,11 +1,13 @@
 /*
  * Evaluates polynomial controlled sources. Setup reserves each source's matrix elements, and each
- * load evaluates the polynomial, linearizes it and stamps it. Source records and PolySourceEntries
+ * load stamps the linearized polynomial. Source records and PolySourceEntries
  * are walked together by position, and the walk stops at whichever ends first. On a load, each
  * control value is taken according to the solver's iteration mode. The value and each partial
  * derivative come from pairing coefficient i with the i-th exponent vector in a fixed order. The
  * Jacobian entries are added in the order setup reserved them, and the right-hand side carries the
- * rest of the Newton linearization.
+ * rest of the Newton linearization. While the solver allows a bypass, a source whose controls and
+ * predicted output have settled is not evaluated again: the linearization of its last evaluation
+ * is stamped once more.
  */
 #include "devices/poly_load.h"
 
@@ -82,12 +84,69 @@
 // row of their own.
 bool CurrentOutput(int form) { return form == kPolyCurrentOfVoltage || form == kPolyCurrentOfCurrent; }
 
+// The controls of these two forms are node voltages; those of the other two are branch currents.
+bool VoltageControlled(int form) { return form == kPolyCurrentOfVoltage || form == kPolyVoltageOfVoltage; }
+
 void CountPolyCurrentNonConverged(double value, double stored)
 {
     AnalogSolverState& s = AnalogSolver();
     // A value and stored value both below vntol are not counted as a non-converged current.
     if (std::fabs(value) < s.vntol && std::fabs(stored) < s.vntol) return;
     CountCurrentNonConverged(value, stored);
+}
+
+// Whether two values agree within the solver's tolerance for voltages or for currents.
+bool ValuesAgree(bool voltage, double a, double b)
+{
+    return (voltage ? VoltageValueConverged(a, b) : CurrentValueConverged(a, b)) != 0;
+}
+
+// Whether the source may keep the linearization of its last evaluation: the solver allows it,
+// every control is within tolerance of the value used there, and so is the output that the
+// linearization predicts for the present solution.
+bool PolySourceSettled(int form, const PolyStamps& st)
+{
+    const AnalogSolverState& s = AnalogSolver();
+    // The other modes choose their own control values or need a fresh evaluation.
+    if (!s.bypassAllowed || s.iterationMode != kModeNormal) return false;
+    const std::vector<double>& solution = SolutionVector();
+    const bool voltageControls = VoltageControlled(form);
+    double predicted = st.value;
+    for (std::size_t j = 1; j < st.controls.size(); ++j) {
+        const PolyControlState& ctrl = st.controls[j];
+        const double now = X(solution, ctrl.first, ctrl.second);
+        if (!ValuesAgree(voltageControls, now, ctrl.x)) return false;
+        predicted += ctrl.derivative * (now - ctrl.x);
+    }
+    // A steep polynomial can move its output although every control has settled: value 17 and
+    // derivative 14 at x 2 predict 17.021 at 2.0015, which is too far at a RELTOL of 0.001.
+    return ValuesAgree(!CurrentOutput(form), predicted, st.value);
+}
+
+// Evaluates the polynomial and its partial derivatives at the control values of the present
+// iteration mode, counts the source when it has not converged, and keeps the control values, the
+// output and the derivatives for the stamps.
+void EvaluatePolySource(const PolySourceDevice& source, PolyStamps& st)
+{
+    AnalogSolverState& s = AnalogSolver();
+    const int form = source.componentType;
+    const std::size_t n = st.controls.size();
+    int check = 0;
+    // Every control is evaluated before the polynomial, since the value and each derivative
+    // read all control values.
+    for (std::size_t j = 1; j < n; ++j) st.controls[j].x = PolyControlValue(st.controls[j], check);
+    const double f = PolyValue(source, st, 0);
+    // A flagged control, or any predictor iteration, is counted as not converged without
+    // comparing values.
+    if (check || s.iterationMode == kModePredictor)
+        ++s.nonConvergedCount;
+    else if (CurrentOutput(form))
+        CountPolyCurrentNonConverged(f, st.value);
+    else
+        CheckValueConverged(f, st.value);
+    // Kept for the stamps and for the next iteration's convergence check.
+    st.value = f;
+    for (std::size_t j = 1; j < n; ++j) st.controls[j].derivative = PolyValue(source, st, static_cast<int>(j));
 }
 
 }  // namespace
@@ -223,7 +282,6 @@
 
 int LoadPolySources()
 {
-    AnalogSolverState& s = AnalogSolver();
     std::vector<PolyStamps>& table = PolySourceEntries();
     std::size_t i = 0;
     for (PolySourceDevice& p : ListRecords<PolySourceDevice>(DeviceList(kPolySourceList))) {
@@ -231,21 +289,9 @@
         PolyStamps& st = table[i++];
         const int form = p.componentType;
         const std::size_t n = st.controls.size();
-        int check = 0;
-        // Every control is evaluated before the polynomial, since the value and each derivative
-        // read all control values.
-        for (std::size_t j = 1; j < n; ++j) st.controls[j].x = PolyControlValue(st.controls[j], check);
-        const double f = PolyValue(p, st, 0);
-        // A flagged control, or any predictor iteration, is counted as not converged without
-        // comparing values.
-        if (check || s.iterationMode == kModePredictor)
-            ++s.nonConvergedCount;
-        else if (CurrentOutput(form))
-            CountPolyCurrentNonConverged(f, st.value);
-        else
-            CheckValueConverged(f, st.value);
-        // Kept for the next iteration's convergence check.
-        st.value = f;
+        // A settled source is neither evaluated nor counted. Its stored control values stay those
+        // of the last evaluation, so that they still match the stored value and derivatives.
+        if (!PolySourceSettled(form, st)) EvaluatePolySource(p, st);
 
         StampCursor c(st.stamps);
         if (!CurrentOutput(form)) {
@@ -255,12 +301,12 @@
             c.Add(1.0);
             c.Add(-1.0);
         }
-        // Newton linearization: rhs = f − Σ d·x. For example, f 17, d 14 and x 2 give −11.
-        double rhs = f;
+        // Newton linearization: rhs = f − Σ d·x, with f, d and x all from the last evaluation. For
+        // example, f 17, d 14 and x 2 give −11.
+        double rhs = st.value;
         for (std::size_t j = 1; j < n; ++j) {
-            PolyControlState& ctrl = st.controls[j];
-            const double d = PolyValue(p, st, static_cast<int>(j));
-            ctrl.derivative = d;
+            const PolyControlState& ctrl = st.controls[j];
+            const double d = ctrl.derivative;
             rhs -= d * ctrl.x;
             switch (form) {
             case kPolyCurrentOfVoltage:
